The opponent's decision tree mixes two questions in one chain of tests. Whether the fighter holds the bow is asked again inside most bands of the main draw M, both within melee and beyond it. To learn what an archer does at close range, a reader has to collect single lines from several bands and skip the rest, so tuning one kind of fighter easily disturbs the other. Please restructure the tree so that the bow's answers and the other weapons' answers read separately, with the S bands laid out as tables. The choice for any given state, M and S must stay exactly as it is.

The tree answers one question, what the fighter does for a State and two draws M and S, and it does so in two functions, withinMelee and beyondMelee. Each is a chain of early returns in which the first match wins. That is a sound scheme for one kind of fighter. The trouble is that both functions serve two kinds, one holding the bow and one holding anything else, and these two agree on very little.

Within melee, holdingBow is tested in the Smite line, twice below M = 60, once in the band up to 89, and again from 90 up. Beyond melee it appears in the Smite line and inside the bands below 60 and below 80. Somebody who wants to retune the archer has to pick out these lines and check that each one returns before the code for the other weapons starts. Nothing but the order of the lines keeps the two apart.

The S bands have a smaller problem of the same sort. Each is a separate if with its own return, and in the M < 90 band the condition, a skill test and a fallback share one line. The bounds are the part a balance change would touch, and they sit in the middle of control flow instead of in a column where they can be compared.

I therefore ask about the weapon once per distance. Within melee, the badly hurt band below M = 60 comes first, because it applies to both kinds of fighter, and then holdingBow selects one of two functions. Beyond melee the badly hurt band ends at 50, the weapon matters only below M = 80, and from 80 up there is one shared table, as the present tail already implies.

For the S bands I add a small Band struct, an upper bound and a Choice, and pickBand, which returns the first band whose bound is above S. The comparison stays a strict less-than, so the bound itself still belongs to the next band. The final answer is a separate argument rather than a band ending at 101. That way a table always has an answer, even for an S outside 1..100, which matches the unconditional return that closes each present block.

I considered going further and describing the M bands as data too, in one large table with a column for the required skill. The conditions do not fit that shape. Cleave wants a fighter who is not badly hurt, the Sacrifice band wants zeal and a badly hurt fighter, the edge tests ignore S, and the bow's switch depends on combatDistance. Such a table would need predicates in its cells and would be harder to read than the code it replaces. Plain functions for M and tables for S are the better cut.

Splits of S into two halves, such as the walk or jump backward for the archer below M = 60, stay as a conditional expression. A table with a single band says the same thing at greater length. The attack power, which has three outcomes at 33 and 66, does become a table, since its nested conditional is the same kind of band list as the others.

A concrete archer shows that the result holds. Take good health, the bow in hand, no switchWeapon skill, a distance within melee, M = 95 and S = 74. Today the chain passes every band below 90, enters the holdingBow block and returns switchTo(s.backupWeapon) because 74 is below 75. With the new layout withinMelee goes to the bow's function, which reaches its last table and finds the same band. With S = 75 both give Rest.

A second input covers the other side. Beyond melee, in good health, without the bow or a charge, M = 55 and S = 85 give LeapAttack today, since 85 is below neither 50 nor 80. The new code goes through the M < 80 dispatch to the function for other weapons, skips the Smite line, and pickBand falls through 50 and 80 to its last argument, again LeapAttack. With a charge both versions answer Smite for that M.

The Smite line needs care. At present it requires a charge, M < 80 and no bow. Once the weapon has been asked, the bow condition is implied in both places. Beyond melee the M < 80 condition is implied as well, because the function is entered only below 80, so the test shrinks to the charge alone. Within melee the function for other weapons also covers M from 80 up, so there the M < 80 condition has to stay. I put a comment on the far pair stating the range of M they are asked for.

Some answers look odd, and I keep them on purpose. An archer within melee with M in 60..69 and no taunt gets a plain attack of power 2. With M of 90 or more and S in 50..74 it switches weapons without needing the switchWeapon skill, although below M = 60 the skill is required. Beyond melee, an archer with that skill may be told to switch to "bow" while already holding it. The split makes all three easier to notice, but changing them is a balance decision and does not belong in a restructuring.

There is one difference in how the work is done. The Choices of a table are all built before pickBand compares S, where the present chain builds only the one it returns. Building a Choice has no side effects and makes no random draw, so the order of draws in a decision cannot shift. The price is a handful of small structs, and in one table a copy of the backup weapon's name. For something done once per pass of a decision, I consider that negligible.

The new helper needs the initializer_list header. The comment at the top of the source speaks of one of two tables, which would no longer be true, so it has to describe two trees with separate tables for the bow. The remarks about M = 55 stay with the code they describe, and the one about deciding afresh moves along with its table.

The program's unit test already calls OpponentAi::cell directly with a State and two draws, and that is the right level for pinning this down. The most useful cases are the bounds: S on either side of 25, 50 and 75 for the archer up close, M = 79 and 80 with a charge on both sides of melee range, and M = 49, 50, 59 and 60 for a badly hurt fighter. Each of these should give the same action, power and weapon before and after. The fighter on stage only consumes the result of decide, so it should need no change.

@@ -1,13 +1,15 @@
 /*
  * Picks a computer fighter's next move from its record, the distance and random draws. decide
  * measures health once, then repeats a pass: pickItem may offer a battle item; otherwise two draws
- * and a fresh State go through cell to one of two tables, and canCarryOut accepts or refuses the
+ * and a fresh State go through cell to one of two trees, each with its own tables for a fighter
+ * holding the bow and for any other, and canCarryOut accepts or refuses the
  * result. A refused choice costs only another pass. No state is kept between calls, and the item
  * draw comes before M and S, so moving a draw changes which random numbers feed which decision.
  */
 #include "game/battle/OpponentAi.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "game/battle/BattleItemUse.h"
@@ -37,94 +39,119 @@
 Choice shot(int power) { return Choice{Action::Shot, power, 0, {}, 1}; }
 Choice switchTo(std::string weapon) { return Choice{Action::SwitchWeapon, 0, 0, std::move(weapon), 1}; }
 
+// One band of the draw S. It starts where the band before it ends, and `below` itself already
+// belongs to the next one.
+struct Band {
+    int below;
+    Choice choice;
+};
+
+// The bands come with rising bounds; `last` answers for every S that they leave over.
+Choice pickBand(int S, std::initializer_list<Band> bands, Choice last) {
+    for (const Band& band : bands)
+        if (S < band.below) return band.choice;
+    return last;
+}
+
 bool isHealingPotion(int n) {
     return n == SpecialItems::SMALL_HEALING_POTION || n == SpecialItems::MEDIUM_HEALING_POTION ||
            n == SpecialItems::LARGE_HEALING_POTION;
 }
 
+// The bow in hand with the player in reach. A Smite charge and the edges play no part here, and the
+// switch from M = 90 up does not ask for the skill.
+Choice withBowNear(const OpponentAi::State& s, int M, int S) {
+    if (M < 60) {
+        if (s.combatDistance < 200 && s.switchWeapon) return switchTo(s.backupWeapon);
+        return act(S < 50 ? Action::WalkBackward : Action::JumpBackward);
+    }
+    if (M < 70) return s.taunt ? act(Action::Taunt) : attack(2);
+    if (M < 90) return shot(s.rainmaker && s.staminaForRainmaker ? 4 : 3);
+    return pickBand(S,
+                    {{25, act(Action::JumpBackward)},
+                     {50, act(Action::WalkForward)},
+                     {75, switchTo(s.backupWeapon)}},
+                    act(Action::Rest));
+}
+
 // Tests run from top to bottom and the first match wins, so each M band covers only what the lines
 // above left over. With no bow, no charge, no edge near and good health, M = 55 and S = 40 give an
 // attack of power 2.
-Choice withinMelee(const OpponentAi::State& s, int M, int S) {
-    if (s.badlyHurt && M < 60) {
-        if (S < 50) return act(Action::JumpBackward);
-        if (S < 75) return act(Action::WalkBackward);
-        return act(s.zeal ? Action::Sacrifice : Action::Shove);
-    }
+Choice withoutBowNear(const OpponentAi::State& s, int M, int S) {
     // A badly hurt fighter gets here only with M of 60 or more, so for it the charge decides just
     // 60..79.
-    if (s.charge > 0 && M < 80 && !s.holdingBow) return act(Action::Smite);
+    if (s.charge > 0 && M < 80) return act(Action::Smite);
     if (M < 60) {
-        if (s.holdingBow && s.combatDistance < 200 && s.switchWeapon) return switchTo(s.backupWeapon);
-        if (s.holdingBow) return act(S < 50 ? Action::WalkBackward : Action::JumpBackward);
         // The player's edge is tested before the fighter's own, so with both near an edge the
         // answer is a shove, not a grapple.
         if (s.playerNearEdge) return act(Action::Shove);
         if (s.selfNearEdge) return act(s.grapple ? Action::Grapple : Action::Shove);
-        return attack(S < 33 ? 1 : S < 66 ? 2 : 3);
+        return pickBand(S, {{33, attack(1)}, {66, attack(2)}}, attack(3));
     }
     if (M < 70) return s.taunt ? act(Action::Taunt) : attack(2);
-    if (M < 90) {
-        if (s.holdingBow) return shot(s.rainmaker && s.staminaForRainmaker ? 4 : 3);
-        // Up to S = 79 a missing skill falls back to a plain attack. Cleave also wants a fighter
-        // who is not badly hurt, the Sacrifice one who is.
-        if (S < 20) return s.cleave && !s.badlyHurt ? act(Action::Cleave) : attack(3);
-        if (S < 40) return s.smite ? act(Action::Smite) : attack(2);
-        if (S < 60) return s.zeal && s.badlyHurt ? act(Action::Sacrifice) : attack(2);
-        if (S < 80) return s.grapple ? act(Action::Grapple) : attack(1);
-        return act(Action::WalkBackward);
-    }
-    if (s.holdingBow) {
-        if (S < 25) return act(Action::JumpBackward);
-        if (S < 50) return act(Action::WalkForward);
-        if (S < 75) return switchTo(s.backupWeapon);
-        return act(Action::Rest);
-    }
+    // Up to S = 79 a missing skill falls back to a plain attack. Cleave also wants a fighter who is
+    // not badly hurt, the Sacrifice one who is.
+    if (M < 90)
+        return pickBand(S,
+                        {{20, s.cleave && !s.badlyHurt ? act(Action::Cleave) : attack(3)},
+                         {40, s.smite ? act(Action::Smite) : attack(2)},
+                         {60, s.zeal && s.badlyHurt ? act(Action::Sacrifice) : attack(2)},
+                         {80, s.grapple ? act(Action::Grapple) : attack(1)}},
+                        act(Action::WalkBackward));
     // From M = 90 up the Taunt skill settles it, and S counts only for fighters without it.
     if (s.taunt) return act(Action::Taunt);
-    if (S < 40) return act(Action::JumpBackward);
-    if (S < 60) return act(Action::WalkBackward);
-    if (S < 80) return act(Action::Shove);
-    return act(Action::DecideAfresh);
-}
-
-// Read like withinMelee, first match wins, but the badly hurt band ends at 50. M = 55 and S = 85
-// without bow or charge give a leap attack.
+    return pickBand(S,
+                    {{40, act(Action::JumpBackward)}, {60, act(Action::WalkBackward)}, {80, act(Action::Shove)}},
+                    act(Action::DecideAfresh));
+}
+
+// Bad health is asked before the weapon, so its band is the same with and without the bow.
+Choice withinMelee(const OpponentAi::State& s, int M, int S) {
+    if (s.badlyHurt && M < 60)
+        return pickBand(S, {{50, act(Action::JumpBackward)}, {75, act(Action::WalkBackward)}},
+                        act(s.zeal ? Action::Sacrifice : Action::Shove));
+    return s.holdingBow ? withBowNear(s, M, S) : withoutBowNear(s, M, S);
+}
+
+// This function and the next are asked only for M below 80; above that the weapon does not matter.
+Choice withBowFar(const OpponentAi::State& s, int M, int S) {
+    if (M < 60) return shot(S < 50 ? 1 : 2);
+    return pickBand(S,
+                    {{25, shot(2)},
+                     {60, s.switchWeapon ? switchTo("bow") : act(Action::WalkForward)},
+                     {70, act(Action::DecideAfresh)},
+                     {90, act(s.pushLuck ? Action::PushLuck : Action::JumpBackward)}},
+                    act(Action::WalkForward));
+}
+
+// M = 55 and S = 85 without a charge give a leap attack.
+Choice withoutBowFar(const OpponentAi::State& s, int M, int S) {
+    if (s.charge > 0) return act(Action::Smite);
+    if (M < 60)
+        return pickBand(S, {{50, act(Action::WalkForward)}, {80, act(Action::JumpForward)}}, act(Action::LeapAttack));
+    // Deciding afresh is an ordinary outcome of the table: canCarryOut refuses it and decide starts
+    // another pass.
+    return pickBand(S,
+                    {{20, s.smite ? act(Action::Smite) : attack(3)},
+                     {40, act(Action::WalkForward)},
+                     {60, s.zeal && s.badlyHurt ? act(Action::Sacrifice) : act(Action::DecideAfresh)},
+                     {90, act(s.pushLuck ? Action::PushLuck : Action::LeapAttack)}},
+                    act(Action::WalkForward));
+}
+
+// Read like withinMelee, but the badly hurt band ends at 50.
 Choice beyondMelee(const OpponentAi::State& s, int M, int S) {
-    if (s.badlyHurt && M < 50) {
-        if (S < 50) return act(s.taunt ? Action::Taunt : Action::Rest);
-        if (S < 80) return act(Action::WalkBackward);
-        return act(s.zeal ? Action::Sacrifice : Action::JumpBackward);
-    }
-    if (s.charge > 0 && M < 80 && !s.holdingBow) return act(Action::Smite);
-    if (M < 60) {
-        if (s.holdingBow) return shot(S < 50 ? 1 : 2);
-        if (S < 50) return act(Action::WalkForward);
-        if (S < 80) return act(Action::JumpForward);
-        return act(Action::LeapAttack);
-    }
-    if (M < 80) {
-        if (s.holdingBow) {
-            if (S < 25) return shot(2);
-            if (S < 60) return s.switchWeapon ? switchTo("bow") : act(Action::WalkForward);
-            if (S < 70) return act(Action::DecideAfresh);
-            if (S < 90) return act(s.pushLuck ? Action::PushLuck : Action::JumpBackward);
-            return act(Action::WalkForward);
-        }
-        if (S < 20) return s.smite ? act(Action::Smite) : attack(3);
-        if (S < 40) return act(Action::WalkForward);
-        // Deciding afresh is an ordinary outcome of the table: canCarryOut refuses it and decide
-        // starts another pass.
-        if (S < 60) return s.zeal && s.badlyHurt ? act(Action::Sacrifice) : act(Action::DecideAfresh);
-        if (S < 90) return act(s.pushLuck ? Action::PushLuck : Action::LeapAttack);
-        return act(Action::WalkForward);
-    }
-    if (S < 20) return act(s.taunt ? Action::Taunt : Action::DecideAfresh);
-    if (S < 30) return act(Action::JumpBackward);
-    if (S < 50) return act(Action::WalkBackward);
-    if (S < 70) return act(Action::WalkForward);
-    if (S < 80) return act(Action::JumpForward);
-    return act(s.taunt ? Action::Taunt : Action::DecideAfresh);
+    if (s.badlyHurt && M < 50)
+        return pickBand(S, {{50, act(s.taunt ? Action::Taunt : Action::Rest)}, {80, act(Action::WalkBackward)}},
+                        act(s.zeal ? Action::Sacrifice : Action::JumpBackward));
+    if (M < 80) return s.holdingBow ? withBowFar(s, M, S) : withoutBowFar(s, M, S);
+    return pickBand(S,
+                    {{20, act(s.taunt ? Action::Taunt : Action::DecideAfresh)},
+                     {30, act(Action::JumpBackward)},
+                     {50, act(Action::WalkBackward)},
+                     {70, act(Action::WalkForward)},
+                     {80, act(Action::JumpForward)}},
+                    act(s.taunt ? Action::Taunt : Action::DecideAfresh));
 }
 
 }  // namespace
